The receive tests for the terminal look at one chunk at a time, although a real connection delivers text in many chunks and each one lands on the screen that the earlier ones left. Nothing checks a CR LF pair or backspaces spread over several chunks, or that a long session stays bounded and keeps its newest text. The table of single chunks also checks only the final screen and the log, not what the transform asks the screen to do. Please cover these cases, keeping every existing check, so that a regression in streamed input is caught.

The receive code is split into two functions. TransformReceived gets the length of the shown text and the new chunk, and it returns a ReceivedChunk with dropFront, replaceLast and data. ApplyReceived then edits the shown string according to that result. The table test runs both functions once per row and compares the final screen and chunk.data.

That leaves a gap between chunks. A serial port delivers whatever bytes have arrived, so a CR LF pair can be cut in half and a run of backspaces can come one at a time. Each call depends on earlier calls only through the shown length. The tests always start from a hand-written screen, so they never show that the result of one chunk is a correct starting point for the next.

The table has a second weakness: it judges the two functions only by their combined effect. Take the row with the chunk "\b\b" on an empty screen, which expects an empty screen and an empty log. If TransformReceived wrongly set replaceLast there and ApplyReceived ignored it because the string is empty, the row would still pass. A separate test checks replaceLast for length 0, but only with the chunk "\bok".

So I add the expected replaceLast value to ReceiveCase and give it in every row. It is true in the three rows where a backspace reaches back to a shown character, and false in the other seven. For "x\b\bC" on "AB" the present checks see "AC" on the screen and "C" in the log. The new check also requires replaceLast to be true, because the first backspace removes x and the second one reaches the B.

The row "x\bq" on "A" is the useful opposite. The backspace there removes a character of the chunk itself, so replaceLast has to stay false even though the screen is not empty. All rows use very short screens, so I also expect dropFront to be 0 in the loop. That does not need a column of its own, because the value is the same for each row.

For streams I want a table in the same style as the existing one, where a case holds a list of chunks, the final screen and the whole log. A small helper, Receive, transforms a chunk against the current screen, applies it and returns the bytes for the log. I prefer this to more rows in ReceiveCase, since a row there has one starting screen and one chunk and cannot express a sequence.

The split line end is the most important stream case. With "hi\r" the first call has to produce "hi\r\n", because every CR gets an LF after it. The next chunk, "\nyo", starts with an LF that has no CR before it in that chunk, so the LF is dropped and "yo" is appended. The screen and the log both end as "hi\r\nyo", with a single line end. An implementation that kept the leading LF would show an extra LF, and no present row would notice, because the only lone LF in the table sits between two letters.

Backspaces behave differently when they are spread out. Several at the start of one chunk take back only one shown character, but one per chunk takes back one each time. So "abc" followed by two chunks of "\b" leaves "a", while the log still holds "abc". With "a", "\b", "\b" and "ok", the first backspace empties the screen and the second has nothing to take back. The screen ends as "ok" and the log as "aok".

I considered a case where a backspace follows a line end from an earlier chunk. By the contract it takes back the last shown character, which is the LF, and leaves the CR on the screen. That follows from the rule, but it is probably not a behaviour that anyone chose deliberately, so I do not want a test to make it look intended.

The test about the leading backspace gets one more step: a screen of exactly one character and a chunk that is only "\b". The present lines check that replaceLast is true for length 1, but they never apply it. The screen must become empty and the log must get nothing. This is the smallest screen on which a character can be taken back.

The long text test checks that dropFront is 0 at 16000 characters, but it does not apply that chunk. I apply it and expect 16000 times 'a' followed by "x", so the screen is allowed to pass the limit by the new data. For the 16001-character screen I check the result before it is applied: dropFront equals kTerminalTextDrop, replaceLast is true and data is "x". The existing comparison with 11904 times 'b' plus "x" stays as it is.

Those two points show a single drop, not a session. I therefore feed 40 pieces of 1000 characters through Receive. After 17 pieces the screen holds 17000 characters, because it held exactly 16000 when the seventeenth arrived. The eighteenth piece finds it over the limit, so 4096 characters go and 1000 come, which gives 13904. The screen can thus exceed kTerminalTextLimit by at most one piece, and the test states that bound after each piece.

A bound alone would also accept a screen that loses the wrong text. With no backspaces in the stream, the screen must always be equal to the end of the log, so I compare it with the matching suffix after each piece. Each piece repeats one letter and neighbouring pieces use different letters, so text dropped at the wrong end makes the comparison fail. At the end the log must hold all 40000 characters and the screen must hold fewer, which proves that dropping really took place.

I expect only what the contract of the two functions and the existing checks imply, so the program itself needs no change. The file uses std::string already and now needs std::vector for the chunk lists, so I include both standard headers directly. If one of the new stream checks fails later, the case name or the piece index in SCOPED_TRACE tells which case or piece went wrong.

@@ -1,6 +1,9 @@
 // The terminal's pure parts: received text handling, the settings string, event texts,
 // port names and the connection clock.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/terminal/core/comm_events.h"
 #include "tools/terminal/core/connect_clock.h"
@@ -11,12 +14,14 @@
 namespace qbc {
 namespace {
 
-// The text already on screen, the received chunk, the screen expected after applying the chunk,
-// and the bytes expected in the log.
+// The text already on screen, the received chunk, whether the chunk must ask for the last shown
+// character to be taken back, the screen expected after applying the chunk, and the bytes
+// expected in the log.
 struct ReceiveCase {
   const char* name;
   std::string shown;
   std::string chunk;
+  bool expectedReplaceLast;
   std::string expectedShown;
   std::string expectedLogged;
 };
@@ -25,27 +30,69 @@
   // Trace of the first case: shown "AB" and chunk "\bC" give replaceLast, so B is replaced and C
   // appended; the log gets only "C", since the backspace edits the screen, not the logged data.
   const ReceiveCase cases[] = {
-      {"leading backspace takes back the last shown character", "AB", "\bC", "AC", "C"},
-      {"two leading backspaces take back only one", "AB", "\b\bC", "AC", "C"},
-      {"a character and its backspace vanish", "", "xy\bz", "xz", "xz"},
-      {"backspace at position 2 removes the chunk's first character", "A", "x\bq", "Aq", "q"},
-      {"a pair of backspaces after one character reaches back one shown character", "AB", "x\b\bC", "AC", "C"},
-      {"CR LF stays CR LF", "", "hi\r\n", "hi\r\n", "hi\r\n"},
-      {"a lone CR gets its LF", "", "a\rb", "a\r\nb", "a\r\nb"},
-      {"a lone LF disappears", "", "a\nb", "ab", "ab"},
+      {"leading backspace takes back the last shown character", "AB", "\bC", true, "AC", "C"},
+      {"two leading backspaces take back only one", "AB", "\b\bC", true, "AC", "C"},
+      {"a character and its backspace vanish", "", "xy\bz", false, "xz", "xz"},
+      {"backspace at position 2 removes the chunk's first character", "A", "x\bq", false, "Aq", "q"},
+      {"a pair of backspaces after one character reaches back one shown character", "AB", "x\b\bC", true, "AC", "C"},
+      {"CR LF stays CR LF", "", "hi\r\n", false, "hi\r\n", "hi\r\n"},
+      {"a lone CR gets its LF", "", "a\rb", false, "a\r\nb", "a\r\nb"},
+      {"a lone LF disappears", "", "a\nb", false, "ab", "ab"},
       // On an empty screen a leading backspace has nothing to take back.
-      {"leading backspace on an empty screen is ignored", "", "\bok", "ok", "ok"},
-      {"only backspaces on an empty screen", "", "\b\b", "", ""},
+      {"leading backspace on an empty screen is ignored", "", "\bok", false, "ok", "ok"},
+      {"only backspaces on an empty screen", "", "\b\b", false, "", ""},
   };
   for (const ReceiveCase& c : cases) {
     SCOPED_TRACE(c.name);
     // TransformReceived sees only the length of the shown text; ApplyReceived edits the shown
     // string, and chunk.data is what a log file would get.
     const ReceivedChunk chunk = TransformReceived(c.shown.size(), c.chunk);
+    EXPECT_EQ(chunk.replaceLast, c.expectedReplaceLast);
+    EXPECT_EQ(chunk.dropFront, 0u);  // every screen here is far below the limit
     std::string shown = c.shown;
     ApplyReceived(shown, chunk);
     EXPECT_EQ(shown, c.expectedShown);
     EXPECT_EQ(chunk.data, c.expectedLogged);
+  }
+}
+
+// Receives one chunk on the screen `shown` and returns what the log gets for it.
+std::string Receive(std::string& shown, const std::string& chunk) {
+  const ReceivedChunk received = TransformReceived(shown.size(), chunk);
+  ApplyReceived(shown, received);
+  return received.data;
+}
+
+// Chunks received one after another from an empty screen, the screen expected after the last one,
+// and everything expected in the log.
+struct StreamCase {
+  const char* name;
+  std::vector<std::string> chunks;
+  std::string expectedShown;
+  std::string expectedLogged;
+};
+
+TEST(ReceiveTransform, ChunksBuildOnTheScreenLeftByEarlierOnes) {
+  const StreamCase cases[] = {
+      {"plain text arrives in pieces", {"he", "ll", "o"}, "hello", "hello"},
+      {"a backspace corrects the previous chunk", {"AB", "\bC"}, "AC", "ABC"},
+      // Unlike several backspaces at the start of one chunk, each of these takes one back.
+      {"one backspace per chunk", {"abc", "\b", "\b"}, "a", "abc"},
+      {"more backspaces than characters", {"a", "\b", "\b", "ok"}, "ok", "aok"},
+      // The CR already got its LF, so the LF that opens the next chunk must not add another.
+      {"CR LF split between two chunks", {"hi\r", "\nyo"}, "hi\r\nyo", "hi\r\nyo"},
+      {"CR and LF each in a chunk of their own", {"a", "\r", "\n", "b"}, "a\r\nb", "a\r\nb"},
+      {"a lone LF in a chunk of its own", {"a", "\n", "b"}, "ab", "ab"},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string shown;
+    std::string logged;
+    for (const std::string& chunk : c.chunks) {
+      logged += Receive(shown, chunk);
+    }
+    EXPECT_EQ(shown, c.expectedShown);
+    EXPECT_EQ(logged, c.expectedLogged);
   }
 }
 
@@ -54,19 +101,49 @@
   // 1 gives true.
   EXPECT_FALSE(TransformReceived(0, "\bok").replaceLast);
   EXPECT_TRUE(TransformReceived(1, "\bok").replaceLast);
+
+  // Taking back the only shown character empties the screen and logs nothing.
+  std::string shown = "A";
+  EXPECT_TRUE(Receive(shown, "\b").empty());
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST(ReceiveTransform, LongTextLosesItsFirst4096CharactersBeforeNewData) {
   std::string shown(16000, 'a');
   ReceivedChunk chunk = TransformReceived(shown.size(), "x");
   EXPECT_EQ(chunk.dropFront, 0u);  // 16000 is still within the limit
+  ApplyReceived(shown, chunk);
+  EXPECT_EQ(shown, std::string(16000, 'a') + "x");
 
   // 16001 is one over the limit, so dropFront removes the 4096 'a's, leaving 11905 'b's; the
   // leading backspace then takes back one 'b' and "x" is appended, giving 11904 'b's plus "x".
   shown = std::string(4096, 'a') + std::string(11905, 'b');  // 16001 characters
   chunk = TransformReceived(shown.size(), "\bx");
+  EXPECT_EQ(chunk.dropFront, kTerminalTextDrop);
+  EXPECT_TRUE(chunk.replaceLast);
+  EXPECT_EQ(chunk.data, "x");
   ApplyReceived(shown, chunk);
   EXPECT_EQ(shown, std::string(11904, 'b') + "x");
+}
+
+TEST(ReceiveTransform, LongStreamStaysBoundedAndKeepsTheNewestText) {
+  // Text is dropped only when the screen is already over the limit, so the screen can exceed the
+  // limit by one piece at most. Neighbouring pieces use different letters, so that text dropped at
+  // the wrong end is noticed.
+  std::string shown;
+  std::string logged;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const std::string piece(1000, static_cast<char>('a' + i % 26));
+    logged += Receive(shown, piece);
+    EXPECT_LE(shown.size(), kTerminalTextLimit + piece.size());
+    // Without backspaces the screen is always the end of the log.
+    ASSERT_LE(shown.size(), logged.size());
+    EXPECT_EQ(shown, logged.substr(logged.size() - shown.size()));
+  }
+  // The log keeps everything, while the screen has lost its oldest text.
+  EXPECT_EQ(logged.size(), 40000u);
+  EXPECT_LT(shown.size(), logged.size());
 }
 
 // A settings string, the fields it must parse to, and the string it must compose back to.
